The refusal test for polygon mask fills can pass without testing anything. A shape whose coverage is not kept yet is sent to ordinary drawing whatever the painter's state, so a false result does not show that the pen, brush, transform or format caused it. Run alone, the test has no kept coverage to start from.

Each unsupported setting should be tried while coverage for the shape is known to be in use. Gradient brushes, rotation and shear should be tried as well. The test should also show that a refused fill leaves the picture alone and that the caller's own drawing afterwards comes out right.

FillPolygonFromMask has two kinds of false. One means that the painter is in a state the kept coverage cannot serve: another device, transform, pen or mode. The other means only that the shape has no coverage yet. The comment above Fill relies on the second kind when it says that the second fill comes from the kept coverage, which implies that the first does not.

LeavesOtherFillsToDrawing does not separate the two. Its loop builds a white image, sets up a painter, applies the setting and expects false for the beam, and nothing in that loop ensures that the beam has been filled before. Take the "opacity" case with the test run alone. The first request for a new shape is refused anyway, so a missing opacity check could go unnoticed.

When the whole program runs in one process, the situation is probably better, because the equality test has the same four points as its first shape. That is still a dependence on test order and on how long coverage is kept. A filtered run, or a runner that starts one process per test, loses it silently. I want the precondition established where it is needed.

The simplest reliable way is to use Fill itself with fromMask true before each case. It asks for the shape at three offsets, (0, 0), (13, 41) and (-9, 70), and counts the requests that are served. For a new shape the first is drawn and the other two are served, so filled is 2. If coverage already exists, it is 3. Requiring at least 2 is therefore correct in both situations, and I make it an ASSERT because the refusals say nothing without it.

I considered a single priming pass before the loop. It would be cheaper, but it would assume that coverage survives all the cases, and I do not know the rules by which it is discarded. Repeating three small fills per case costs little and puts the proof right beside the refusal it supports.

Priming is only a fair control if the refused painter differs from the accepted one by the setting under test. Today the two differ more than that: Fill has a clip and a translation by (-7, 5), while the refusal loop has neither. So I move the painter setup out of Fill into Prepare and use it in both places. Fill keeps the same sequence of painter calls, so its pictures stay as they are. The refusal picture gains the black bar and the blue line, which makes the check for an untouched picture a little stronger than it is on plain white.

The list of settings also has gaps. The only changed transforms are a scale by 2 and a shift of half a pixel. A shear by (0, 0.5) leaves both diagonal factors at 1 and puts 0.5 in an off-diagonal one, so a check that looks only at scaling would miss it. A rotation by 30 degrees changes the diagonal and the off-diagonal factors together. Both are outside the whole-pixel translation that the coverage is meant for, so false is the right answer.

For brushes, the present cases are a translucent colour and Dense4Pattern. A linear gradient is a different situation: its default stops run from black to white and are fully opaque, yet no single colour describes the fill. The function is meant for the painter's solid brush, so a gradient has to be refused. I run it from x 20 to x 119, the horizontal extent of the beam, so that the dark end lies inside the clip and the drawing is visible.

The comparison with before stays, but it stops short of what the caller does next. After false, the caller draws with the same painter, so a refusal that left a changed brush, clip or transform behind would spoil that drawing while the image still matched before. I therefore let the same painter draw the beam after the refusal, and compare the result with a picture where the mask was never asked. The local lambda paint does both runs, with ask as the only difference, so the two setups cannot drift apart.

That comparison would prove nothing if a setting moved the beam off the picture, so I also expect the drawing to change the image. The clip covers x 3 to 143 and y 0 to 100 on the device after the translation. Under the scale by 2, the corner (20, 12) lands at (33, 29), inside it. Under the shear, that corner lands at (13, 27), and (119, 29) lands at (112, 93.5). The rotated beam runs roughly from (4, 25) to (82, 90). All of these are visible.

Two details need care. The reference copy is taken after Prepare has painted the marks, otherwise the bar and the line would look like damage done by the refusal. It is taken while the painter is active, which is safe because copy() makes a deep copy and the comparisons only read the image. I call end() before the image is returned, so that no painter is still attached to it. The "other format" case is primed in RGB32 and then asked in RGB888, which is intended, since the format should be the reason for that refusal.

The beam now serves the equality test, the priming and the refusals, so I give it one definition, Beam. If someone changes its points, the primed shape and the refused shape change together. The comment on Fill also says that each shape is filled twice, although the loop goes over three offsets, so I word it correctly while splitting the function. All of this concerns the tests, and the fill function itself needs no change as long as it keeps to its stated contract.

@@ -2,6 +2,7 @@
 #include "PolygonMasks.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "QtTestApp.h"
@@ -18,16 +19,14 @@
 
 using TShape = std::vector<QPoint>;
 
-// A picture with marks already on it (a bar, a slanted antialiased line), a
+// A beam rising to the right.
+const TShape Beam = { { 20, 12 }, { 20, 17 }, { 119, 29 }, { 119, 24 } };
+
+// Puts marks on the picture (a bar, a slanted antialiased line) and sets a
 // clip that cuts the shapes and a whole-pixel translation, as the score
-// window paints; each shape is filled twice at different places, so that
-// the second fill comes from the kept coverage.
-QImage Fill(
-    const TShape& shape, QImage::Format format, bool antialiased, QColor colour, bool fromMask, int& filled)
+// window paints; the painter is left ready for a fill from kept coverage.
+void Prepare(QPainter& p, bool antialiased, const QColor& colour)
 {
-    QImage image(160, 120, format);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.fillRect(QRect(30, 0, 3, 120), Qt::black);
     p.setPen(QPen(Qt::blue, 1.5));
@@ -36,6 +35,17 @@
     p.setClipRect(QRect(10, -5, 140, 100));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Each shape is filled three times at different places, so that the later
+// fills come from the kept coverage.
+QImage Fill(
+    const TShape& shape, QImage::Format format, bool antialiased, QColor colour, bool fromMask, int& filled)
+{
+    QImage image(160, 120, format);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Prepare(p, antialiased, colour);
     for (const QPoint offset : { QPoint(0, 0), QPoint(13, 41), QPoint(-9, 70) }) {
         TShape at;
         for (const QPoint& point : shape)
@@ -52,7 +62,7 @@
 {
     App();
     const std::vector<TShape> shapes = {
-        { { 20, 12 }, { 20, 17 }, { 119, 29 }, { 119, 24 } }, // a beam rising to the right
+        Beam,
         { { 20, 30 }, { 20, 34 }, { 60, 8 }, { 60, 4 } }, // a steep beam
         { { 40, 10 }, { 45, 10 }, { 45, 40 }, { 40, 40 } }, // an upright box
         { { 10, 10 }, { 50, 30 }, { 12, 44 } }, // a triangle
@@ -75,11 +85,10 @@
 }
 
 // Where the kept coverage cannot give the engine's pixels the caller draws,
-// and nothing is touched.
+// and nothing is touched: neither the picture nor the painter.
 TEST(PolygonMasks, LeavesOtherFillsToDrawing)
 {
     App();
-    const TShape beam = { { 20, 12 }, { 20, 17 }, { 119, 29 }, { 119, 24 } };
     const struct {
         const char* Name;
         QImage::Format Format;
@@ -89,7 +98,11 @@
         { "translucent brush", QImage::Format_RGB32, [](QPainter& p) { p.setBrush(QColor(0, 0, 0, 128)); } },
         { "pattern brush", QImage::Format_RGB32,
             [](QPainter& p) { p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern)); } },
+        { "gradient brush", QImage::Format_RGB32,
+            [](QPainter& p) { p.setBrush(QBrush(QLinearGradient(20, 0, 119, 0))); } },
         { "scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); } },
+        { "rotated", QImage::Format_RGB32, [](QPainter& p) { p.rotate(30); } },
+        { "sheared", QImage::Format_RGB32, [](QPainter& p) { p.shear(0, 0.5); } },
         { "sub-pixel shift", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); } },
         { "opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); } },
         { "composition", QImage::Format_RGB32,
@@ -97,17 +110,30 @@
         { "other format", QImage::Format_RGB888, [](QPainter&) {} },
     };
     for (const auto& c : cases) {
-        QImage image(160, 120, c.Format);
-        image.fill(Qt::white);
-        const QImage before = image.copy();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        c.Set(p);
-        EXPECT_FALSE(FillPolygonFromMask(p, beam.data(), static_cast<int>(beam.size()))) << c.Name;
-        p.end();
-        EXPECT_EQ(image, before) << c.Name;
+        // A shape without kept coverage is refused whatever the painter, so
+        // the coverage must be in use before a refusal tells anything.
+        int filled = 0;
+        Fill(Beam, QImage::Format_RGB32, true, Qt::black, true, filled);
+        ASSERT_GE(filled, 2) << c.Name;
+
+        const auto paint = [&c](bool ask) {
+            QImage image(160, 120, c.Format);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            Prepare(p, true, Qt::black);
+            const QImage before = image.copy();
+            c.Set(p);
+            if (ask) {
+                EXPECT_FALSE(FillPolygonFromMask(p, Beam.data(), static_cast<int>(Beam.size()))) << c.Name;
+                EXPECT_EQ(image, before) << c.Name;
+            }
+            p.drawPolygon(Beam.data(), static_cast<int>(Beam.size()), Qt::OddEvenFill);
+            p.end();
+            EXPECT_NE(image, before) << c.Name << ": the beam is out of sight";
+            return image;
+        };
+        // The caller's drawing after a refusal is that of a painter never asked.
+        EXPECT_EQ(paint(true), paint(false)) << c.Name;
     }
 }
 
